When the fraud alerts list is empty, its text depends on the chosen mode alone. If the shown page has no rows but the paging points to other pages, the screen still says "Nothing to review — all clear." or "No fraud alerts recorded yet.", which can hide alerts that wait elsewhere.

In that case the text should speak of this page only, and should say whether to refresh or to go to the previous page. The view must pick up the new text when the rows or the paging change, even if the mode does not. With a single page, both present texts stay.

emptyText() looks at m_unreviewedOnly and nothing else. It returns "Nothing to review — all clear." for the unreviewed list and "No fraud alerts recorded yet." for the full one. Both sentences are about the whole collection, yet the list holds one server page. An empty m_alerts therefore proves something about the collection only when there is no other page.

The unreviewed list can reach this state in ordinary use. A reviewed alert probably leaves m_alerts at once, and the class is documented as never reloading after a review. Someone who works through page 1 of 3 thus ends with an empty list and a message that everything is clear, while two more pages of alerts were reported by the last answer. The full list can get there too, if a reload of a late page comes back empty because the collection has shrunk. On a fraud screen, a false "all clear" is the worst text to show.

I considered loading again as soon as the last row goes. That would bring the remaining alerts up by itself, but it breaks the documented rule that reviewing never reloads, and it adds a request the user did not ask for. Correcting the text keeps that rule and still tells the user what to do, so I prefer it.

The advice has to depend on the position. When page() is less than pages(), the later rows have probably moved up into the emptied page, so refreshing it is right, whereas going to the next page could skip them. When page() is the last page or lies past the end, a refresh may well stay empty, and the previous page is the place to look. I word both as a check for more, because pages() comes from the last answer and may be out of date.

Take unreviewed mode with m_alerts empty, page() 1 and pages() 3. Today the result is "Nothing to review — all clear."; the new result is "Nothing left to review on this page. Refresh to check for more." In full mode with page() 3 and pages() 2, today's "No fraud alerts recorded yet." becomes "No fraud alerts on this page. Go to the previous page to check for more." With page() 1 and pages() 1 both modes keep their present text. They also keep it while m_alerts has rows.

A correct return value is not enough, because the emptyText property notifies through modeChanged, and emptying a page does not change the mode. No other signal is declared for it, so the constructor has to send modeChanged when the text has become different. I keep the last announced text in a shared string, since three connections need the same value, and compare against it. This way an ordinary load that leaves the text alone sends nothing extra. A modeChanged sent for any other reason, such as a real mode switch, updates that string as well. The signal can now arrive without a mode switch, which is harmless for unreviewedOnly: a binding reads the same value again.

The checks for alertsChanged and pagingChanged are queued. A load changes the rows and the page count in two steps, and I should not rely on their order. Checking directly could see three pages with the old empty list and announce a text that is wrong a moment later. Once queued, the check runs after both steps, so one load gives at most one correct announcement. The cost is that modeChanged follows alertsChanged on a later turn of the event loop, which a test has to wait for.

A test should load one unreviewed alert with a page count of 3, review it, and expect the refresh wording, a modeChanged signal and no further list request. The same steps with a page count of 1 should keep "Nothing to review — all clear." and send no modeChanged. A third case should open the last page, empty it, and expect the advice to go to the previous page. An empty answer in full mode past the end covers the remaining text.

@@ -3,7 +3,9 @@
  * function stores the alerts, so the list on screen stays as it is until that function runs.
  * alertsChanged then lets the card model take alerts() again, which builds the cards with
  * cardOf(). Reviews go through m_writes, which also holds the reload of the page shown, and
- * m_busyId marks the running one.
+ * m_busyId marks the running one. emptyText() speaks for the whole list only when there is no
+ * other page; it follows the rows and the paging as well as the mode, so modeChanged, its notify
+ * signal, is also sent when one of those changes the text.
  */
 #include "features/fraud_alerts/fraud_alerts_screen_state.h"
 
@@ -17,6 +19,8 @@
 #include "features/fraud_alerts/fraud_alerts_repository.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,17 @@
                      QStringLiteral("summary"), QStringLiteral("canViewTransaction"), QStringLiteral("created"), QStringLiteral("reviewed"),
                      QStringLiteral("reviewedColor")});
   m_cards.follow(this, &FraudAlertsScreenState::alertsChanged, [this] { return alerts(); });
+
+  // The view reads emptyText() again only on modeChanged, so that is sent whenever the text is no
+  // longer the one last told. The checks are queued: a load changes the rows and the paging one
+  // after the other, and a text taken in between could be wrong.
+  const auto told = std::make_shared<QString>(emptyText());
+  const auto tellText = [this, told] {
+    if (emptyText() != *told) Q_EMIT modeChanged();
+  };
+  connect(this, &FraudAlertsScreenState::modeChanged, this, [this, told] { *told = emptyText(); });
+  connect(this, &FraudAlertsScreenState::alertsChanged, this, tellText, Qt::QueuedConnection);
+  connect(this, &PagedScreenState::pagingChanged, this, tellText, Qt::QueuedConnection);
 }
 
 QVariantMap FraudAlertsScreenState::cardOf(const FraudAlert &a) {
@@ -106,6 +121,18 @@
 }
 
 QString FraudAlertsScreenState::emptyText() const {
+  // An empty page says nothing about the others: its last alert may just have been reviewed, or
+  // the list may have become shorter than the page asked for.
+  const bool otherPages = page() > 1 || pages() > 1;
+  if (m_alerts.isEmpty() && otherPages) {
+    const QString here =
+        m_unreviewedOnly ? QStringLiteral("Nothing left to review on this page.") : QStringLiteral("No fraud alerts on this page.");
+    // Rows of later pages move up into this one, so the next page would skip them; at the end of
+    // the list only the pages before can have more.
+    const QString next = page() < pages() ? QStringLiteral(" Refresh to check for more.")
+                                          : QStringLiteral(" Go to the previous page to check for more.");
+    return here + next;
+  }
   return m_unreviewedOnly ? QStringLiteral("Nothing to review — all clear.") : QStringLiteral("No fraud alerts recorded yet.");
 }
 
